When the host delete confirmation test fails, its messages say too little to find the cause. If the card's context menu does not open, the confirmation does not come up, is not active or lacks the keyboard focus, or a button takes no click, the output is one fixed phrase. These failures depend on the X server and the window manager, so they are hard to reproduce afterwards. We want these failures to report where the pointer was, what was under it and which widgets held the input. A missing confirmation should also be told apart from one that exists but is not on screen. What the test checks stays the same.

The test drives real pointer input, and most of its steps end in a poll that waits for Qt to show the effect. When such a poll gives up, the message names the step and nothing else: "the card's context menu did not open", "no confirmation", "the confirmation is not active", "取消 took no click". All of these can have several causes. The click may land on another widget, another window may be active, or a popup may still hold the input, and the present text does not separate these cases.

The "no confirmation" failure is the vaguest, because its poll joins four conditions: `window->deleteConfirmation()` must be non-null, the box must be visible, `windowHandle()` must exist, and that window must be exposed. A box that is never created points at the menu click or the delete callback. A box that is visible but not exposed points at the window manager or the X server instead. Today both end in the same two words.

I want a snapshot of the input state, taken when the failure is recorded. `inputState()` gives the pointer position with the widget under it, then the active window, the active popup, the active modal window and the focus widget. `describeWidget()` turns each widget into its class name, its button text or window title, and its rectangle in screen coordinates, or into "none" for a null pointer. The null case matters, because `QApplication::activeWindow()` and the similar calls return null in exactly the situations I want to diagnose.

Take the 取消 click with the pointer at 540,415. If the confirmation never closes, the present output is "取消 took no click" and the reader has to guess. With the snapshot, the same phrase is followed by a line that starts with "pointer at 540,415 over". If that line goes on with `QPushButton "取消"`, the click reached the right place and the handling is suspect. If it names a `HostCard`, the box was not where the test believed it to be. Likewise, when no window of the application is active, "the confirmation is not active" is now followed by "active window: none", which points at activation by the window manager and not at a competing Qt window.

For the missing confirmation I read `window->deleteConfirmation()` again in the failure branch. The lambda leaves the last polled pointer in `box`, but the event loop may turn after that assignment, so a fresh read is safer than trusting the old one. `MainWindow` keeps the box in a `QPointer`, so a deleted box comes back as null. A null result now gives "no confirmation: none exists", a hidden box gives "no confirmation: it exists, but is hidden", and a visible one gives "no confirmation: it is visible, but its window is not exposed". The function still returns a null pointer, so what its callers receive is unchanged.

One alternative is to print the state once in `TearDown()` when the test has failed. That is a single place, but it reports the wrong moment. The checks for the active window and for the focus are `EXPECT_TRUE`, so the test goes on to click buttons after they fail, and by the end the pointer and the focus have moved on. A screenshot of the confirmation would not help either, since it shows neither the pointer nor which window is active. Putting the snapshot in the message of the failing check ties it to the right instant.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the calls beside `ADD_FAILURE()` sit in branches that run only on failure. The snapshot only queries Qt and sends no input, so it cannot disturb the steps that follow a non-fatal failure.

No new case is needed, because the conditions in the polls and the assertions stay as they are and the first phrase of each message is kept. To see the new text, it is enough to make one poll fail on purpose locally, for instance by comparing the active window with a null pointer, and to read the output. What has to hold is that the description works with null widgets, which the early return in `describeWidget()` covers.

@@ -46,6 +46,32 @@
 // message box and reports failure through a null pointer, which its callers check before touching
 // the box.
 const auto* const x11Environment = OndrelTest::addFileEnvironment(__FILE__, new X11Environment("1280x800x24"));
+
+// A widget as a failure message names it: its class, its button text or window title, and its
+// rectangle on the screen.
+std::string describeWidget(const QWidget* widget)
+{
+    if (widget == nullptr) return "none";
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString title = button ? button->text() : widget->windowTitle();
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    return std::string(widget->metaObject()->className()) + " \"" + title.toStdString() + "\" at " +
+           std::to_string(corner.x()) + "," + std::to_string(corner.y()) + " size " +
+           std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+}
+
+// Where the pointer is and which widgets hold the input right now, one per line, to follow the
+// first line of a failure message.
+std::string inputState()
+{
+    const QPoint pointer = QCursor::pos();
+    return "\n  pointer at " + std::to_string(pointer.x()) + "," + std::to_string(pointer.y()) + " over " +
+           describeWidget(QApplication::widgetAt(pointer)) +
+           "\n  active window: " + describeWidget(QApplication::activeWindow()) +
+           "\n  popup: " + describeWidget(QApplication::activePopupWidget()) +
+           "\n  modal window: " + describeWidget(QApplication::activeModalWidget()) +
+           "\n  focus: " + describeWidget(QApplication::focusWidget());
+}
 
 // openbox on the test's display for as long as it lives.
 class WindowManager {
@@ -143,7 +169,7 @@
         // The cast gives null both when no popup is open and when the popup is not a menu, so the
         // poll continues in either case.
         if (!pumpUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) && menu->isVisible(); })) {
-            ADD_FAILURE() << "the card's context menu did not open";
+            ADD_FAILURE() << "the card's context menu did not open" << inputState();
             return nullptr;
         }
         pumpFor(std::chrono::milliseconds(150));
@@ -163,7 +189,13 @@
         // exposed may not be on screen to receive a click.
         if (!pumpUntil([&] { return (box = window->deleteConfirmation()) && box->isVisible() && box->windowHandle() &&
                                     box->windowHandle()->isExposed(); })) {
-            ADD_FAILURE() << "no confirmation";
+            // Read again, so the message tells a box that does not exist from one that did not
+            // reach the screen.
+            box = window->deleteConfirmation();
+            const char* const found = box == nullptr     ? "none exists"
+                                      : box->isVisible() ? "it is visible, but its window is not exposed"
+                                                         : "it exists, but is hidden";
+            ADD_FAILURE() << "no confirmation: " << found << inputState();
             return nullptr;
         }
         pumpFor(std::chrono::milliseconds(300));
@@ -193,15 +225,18 @@
     QMessageBox* box = openConfirmation();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("刪除主機？"));
-    EXPECT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == box; })) << "the confirmation is not active";
+    EXPECT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == box; }))
+        << "the confirmation is not active" << inputState();
     QPushButton* cancel = buttonTitled(*box, QStringLiteral("取消"));
     ASSERT_NE(cancel, nullptr);
     // The focus is expected on the button that keeps the host, not on the deleting one.
-    EXPECT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == cancel; })) << "the keyboard is not in the confirmation";
+    EXPECT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == cancel; }))
+        << "the keyboard is not in the confirmation" << inputState();
     screenshots(*box, "host-delete-confirmation-x11", "open");
 
     clickAt(centreOf(*cancel));
-    ASSERT_TRUE(pumpUntil([&] { return window->deleteConfirmation() == nullptr; })) << "取消 took no click";
+    ASSERT_TRUE(pumpUntil([&] { return window->deleteConfirmation() == nullptr; }))
+        << "取消 took no click" << inputState();
     EXPECT_TRUE(store->profile(host.id).has_value()) << "cancelled, the host stays";
     EXPECT_FALSE(window->deleteCandidate().has_value());
 
@@ -212,7 +247,8 @@
     QPushButton* destroy = buttonTitled(*box, QStringLiteral("刪除主機與本機密碼"));
     ASSERT_NE(destroy, nullptr);
     clickAt(centreOf(*destroy));
-    ASSERT_TRUE(pumpUntil([&] { return window->deleteConfirmation() == nullptr; })) << "刪除主機與本機密碼 took no click";
+    ASSERT_TRUE(pumpUntil([&] { return window->deleteConfirmation() == nullptr; }))
+        << "刪除主機與本機密碼 took no click" << inputState();
     // Polled separately from the closing of the box, so the removal from the store may come after
     // it.
     EXPECT_TRUE(pumpUntil([&] { return !store->profile(host.id).has_value(); })) << "the host is still there";
